TByteMatrix::CombineWith takes the same six TLogicOp operations as TBitFld::CombineWith, but the two are not tested equally. The bit field is checked against a model for all six, while the matrix result is checked only for XOR-Not, on two cells. A matrix that swapped the operands of AND-Not, for example, would pass. Please check the matrix result for all six operations and for every pair of operand byte values. Both classes should be held to one definition of what each operation means, so that the expectations cannot drift apart. The existing bit-field checks must stay as strict as they are.

The bit-field test loops over a local array of the six TLogicOp values and works out the expected bit with a chain of conditionals on op. That chain is the only place here that spells out what each operation means, and it sits inside the body of one test. The matrix test cannot reach it. Its comment describes one XOR-Not combination on two cells, plus a matrix of another size that must leave a unchanged. For the matrix, the other five operations therefore have no expected result.

The gap matters most for the operations that are not symmetric. AND-Not and OR-Not complement the second operand, so an implementation that complemented the first one would be wrong. XOR-Not cannot reveal that mistake, because complementing either operand gives the same result. The matrix and the bit field probably share some code underneath, but a test should not rely on that, since either class can be rewritten on its own.

I move the operation list and the meaning of each operation out of the bit-field test, to the top of the anonymous namespace. LogicOps holds the six values, and CombineBits answers the expected bit for one pair of bits. The bit-field loop then calls CombineBits with the two model bits. Its six results are the same as those of the conditional chain, with loXORNot as the remaining case in both. The random draws and the ASSERT_EQ that follows are unaffected, so that test is exactly as strict as before. The alternative is to copy the chain into a matrix test, but then there would be two definitions to keep in step, which is what the request wants to avoid.

For the matrix I choose an exhaustive test over a random one. A byte has 256 values, so a 256 x 256 matrix holds every pair of operand values exactly once: the column supplies the byte of a, and the row supplies the byte of b. That is 65536 cells for each operation, which is small enough for a unit test. It needs no generator and no seed, and a failing cell directly names the two operands.

Take the operands 0xF0 and 0x3C, which meet in column 241 and row 61. The new test expects 0x30 for loAND, 0xFC for loOR, 0xCC for loXOR, 0xC0 for loANDNot, 0xF3 for loORNot and 0x33 for loXORNot. If AND-Not complemented the first operand instead, the cell would hold 0x0C rather than 0xC0 and the assertion would fail. Under the present lines, nothing compares a matrix cell with an AND-Not result, so the same fault goes unnoticed.

The expected byte is built one bit at a time through CombineBits instead of with the byte operators. Writing the expectation as x & ~y would be shorter, but it would probably repeat the expression that the implementation uses, and it would be a second definition beside the one for the bit field. Going through single bits also avoids the integer promotion of ~, which sets bits above the eighth and would need a cast back to uint8_t. The loop over bits 0 to 7 keeps the expected value within 0 to 255.

Since both operands are refilled inside the loop over the operations, one result never feeds the next. The two Resize calls go from the initial 1 x 1 to 256 x 256, and the header documents true for such a change, so I assert on them: without the full size, the later writes would be dropped silently. I use ASSERT_EQ for the cells, because a wrong operation would otherwise print thousands of failures. The message gives both operand bytes and the operation number.

The existing two-cell matrix test stays, because its comment also covers the missing OnChange event and the operand of another size, which the new test does not address. What the new test pins down is the result of each operation in each cell, including the direction of the two asymmetric ones. Only test code changes, and the header already describes the matrix operation as self op other, cell by cell, so I expect the new checks to hold for the library as it stands.

@@ -12,6 +12,22 @@
 using namespace qelta;
 
 namespace {
+
+// The operations of CombineWith, which TBitFld and TByteMatrix have in common.
+const TLogicOp LogicOps[] = {loAND, loOR, loXOR, loANDNot, loORNot, loXORNot};
+
+// The meaning of each operation on one pair of bits, the model for both classes: XOR-Not is true
+// where both bits agree, and AND-Not and OR-Not take the complement of the second operand.
+bool CombineBits(bool x, bool y, TLogicOp op) {
+  switch (op) {
+    case loAND: return x && y;
+    case loOR: return x || y;
+    case loXOR: return x != y;
+    case loANDNot: return x && !y;
+    case loORNot: return x || !y;
+    default: return x == y;
+  }
+}
 
 // [SECTION] TBitFld
 
@@ -84,11 +100,8 @@
 
 TEST(TBitFld, CombinationsAgreeWithVectorOfBool) {
   std::mt19937 rng(11);
-  // The meaning of each operation is fixed by the model expression below: XOR-Not is true where
-  // both bits agree, and AND-Not and OR-Not take the complement of the second operand.
-  const TLogicOp ops[] = {loAND, loOR, loXOR, loANDNot, loORNot, loXORNot};
   for (int size : {1, 6, 7, 8, 62, 63, 64, 65, 127, 1000, 4099}) {
-    for (TLogicOp op : ops) {
+    for (TLogicOp op : LogicOps) {
       TBitFld a(nullptr), b(nullptr);
       a.SetSize(size);
       b.SetSize(size);
@@ -101,13 +114,7 @@
       int count = 0, first = -1;
       std::vector<int> list;
       for (int i = 0; i <= size; ++i) {
-        const bool x = ma[size_t(i)], y = mb[size_t(i)];
-        const bool r = op == loAND      ? x && y
-                       : op == loOR     ? x || y
-                       : op == loXOR    ? x != y
-                       : op == loANDNot ? x && !y
-                       : op == loORNot  ? x || !y
-                                        : x == y;
+        const bool r = CombineBits(ma[size_t(i)], mb[size_t(i)], op);
         // The model takes the result in place, so it stands for a after the combination.
         ma[size_t(i)] = r;
         if (r) {
@@ -298,6 +305,31 @@
   EXPECT_EQ(m.GetByte(0, 0), 0);
   m.SetBit(2, 2, 7, false);
   EXPECT_EQ(m.GetByte(2, 2), 0x01);
+}
+
+// Column c of a holds the byte c - 1 and row r of b the byte r - 1, so the 256 x 256 cells meet
+// every pair of operand bytes once for each operation.
+TEST(TByteMatrix, CombinationsAgreeWithBitModelForAllBytePairs) {
+  for (TLogicOp op : LogicOps) {
+    TByteMatrix a(nullptr), b(nullptr);
+    ASSERT_TRUE(a.Resize(256, 256));
+    ASSERT_TRUE(b.Resize(256, 256));
+    for (int c = 1; c <= 256; ++c)
+      for (int r = 1; r <= 256; ++r) {
+        a.SetByte(c, r, uint8_t(c - 1));
+        b.SetByte(c, r, uint8_t(r - 1));
+      }
+    a.CombineWith(&b, op);
+    for (int c = 1; c <= 256; ++c)
+      for (int r = 1; r <= 256; ++r) {
+        int expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          const bool x = (((c - 1) >> bit) & 1) != 0, y = (((r - 1) >> bit) & 1) != 0;
+          if (CombineBits(x, y, op)) expected |= 1 << bit;
+        }
+        ASSERT_EQ(a.GetByte(c, r), expected) << c - 1 << " with " << r - 1 << " op " << int(op);
+      }
+  }
 }
 
 // CombineWith works cell by cell and raises no OnChange. Cell 1 becomes 0xF0 ^ ~0x3C; in cell 2,
